In a frame set with three or more rows or columns, a dragged line stops one pixel short of the next line. Making one frame much larger therefore means dragging several lines in turn, and no mouse action on a line returns the set to the sizes its page asks for.

Holding Shift during a drag should let the line push the lines in its way along, stopping at the edge of the set or at a line fixed by a frame that cannot be resized. Pressing Ctrl and the left button on a movable line should restore that set's own sizes. Dragging without these keys should work as it does now.

Dragging goes through FVMouse. While this set owns the drag, the Move case passes FLineOffsets, FActiveLine, the pointer position less FInset, and FShareTotal to SharesAfterDrag. It stores a non-empty result in FShares and calls CalcSizes. The Up case does the same once more for the last position. The Down case only looks for a line and, if it finds one, makes this set the owner of the drag.

The limit comes from SharesAfterDrag, which is declared to keep the moved line a pixel inside its neighbours. Only the two cells beside the line can therefore trade space. In a set of two cells this is all a user needs. In a set of four, enlarging the first cell beyond the second means moving the later lines out of the way first, starting with the farthest one.

Take four columns with offsets 0, 100, 200, 300 and 400, and drag line 1 to position 250. Today the line stops at 199, so the columns become 199, 1, 100 and 100 pixels wide. With Shift I want line 1 at 250 and line 2 at 251, while line 3 stays at 300. That gives widths of 250, 1, 49 and 100.

SharesAfterDrag takes its offsets by value and turns every cell's pixel span into a share, not just the two beside the line. So I don't need a second version of that arithmetic. It is enough to hand it a copy of the offsets in which the lines in the way have already moved, and it then places the dragged line and computes the shares as it does for a plain drag. PushLines prepares that copy.

PushLines first finds how far the line may go. It walks outward from the dragged line in both directions until it meets an end of the set or a fixed line. It then clamps the position so that each cell between there and the dragged line can keep a pixel. After that it moves an intermediate line only if the dragged line would reach it. A line that is not in the way keeps its offset, as line 3 does in the example.

Fixed lines need care, because a push must not move what a frame with a fixed size holds in place. Suppose line 3 is fixed in the same four columns and the pointer goes to 350. The highest position for line 1 is then 298, since two cells must fit between it and line 3 at 300. Line 2 moves to 299. SharesAfterDrag still receives 350, but its own limit against line 2 also gives 298.

FindLine already tests FFixedLines and treats a line without an entry as movable. PushLines needs the same test with the same treatment of missing entries, so I move it into IsFixedLine and use it in both places. FindLine gives the same answers as before. If the rule stood in two places, a line could be refused as a drag target and still be pushed.

I considered scaling all the cells on each side of the line in proportion instead of pushing. Each move starts from the pixel offsets that the last one left, so repeated rounding would make the proportions drift, and squeezing several cells to one pixel would lose their ratio altogether. Pushing uses whole pixel offsets and leaves distant cells alone. Its cost is that a pushed line stays where it was pushed when the pointer goes back, which is another reason to offer a way to restore the page's sizes.

For restoring, I use Ctrl with a left press on a movable line. The page's own entries are still in FFrameSizes, so ShareOut can compute the shares again for the set's present height or width, less the inset on both sides. FShareTotal has to be computed again from the new shares, because later drags scale by it. CalcSizes then places the cells.

Only the set whose line is pressed goes back to its page's entries. I don't call InitializeDimensions for this, because it also takes the sets nested in the cells back to their page's entries, and a user pressing one line has not asked for that. In a nested set whose size has changed since it was first laid out, the present extent is the right one to share out: a column of 100 pixels gets 100 pixels again if it fits. A fixed line can move in that case, but only to where the page puts it.

A Ctrl press must not begin a drag as well, or the next mouse move would pull the line away from its restored place. The branch therefore clears FDragSet and returns before the normal assignment. The restored line may no longer be under the pointer, so I call FindLine again and set the sender's cursor from the result. If both keys are held at the press, Ctrl decides.

Both keys are read with InputShiftState on the sender, since that is the control handling the event, while FVMouse may be running in a set further out. Shift is read afresh at each Move and at Up. Pressing or releasing it during a drag takes effect with the next event, and lines already pushed stay put. Reading it only at Down would need a new member to remember it.

Since Move and Up must now make the same choice between a plain and a pushing drag, I put the step into a local function, moveLine, which both cases call. Up still clears FDragSet first, so the drag ends even if the last position yields no new shares. Without Shift, moveLine passes the same arguments to SharesAfterDrag as today and treats an empty result in the same way.

Tests should pin the four-column example with Shift and without it, the same push from the right towards the left, and the stop at 298 before a fixed line. One should release Shift halfway through a drag and check that the pushed lines stay. For Ctrl, a test should drag a line, press on it with Ctrl, and check that the cells have their first bounds again and that a following move changes nothing. How the tests can hold a key during a mouse event still has to be checked.

@@ -3,8 +3,10 @@
  * lines between them that can be dragged. Loading runs downward: a set loads its cells, and a
  * frame whose source is a frame-set page reads a nested set and loads that too. Layout first
  * shares the extent out among the cells, then turns the shares into line offsets and bounds. Mouse
- * events travel outward, from a frame to the set whose line is meant. Names, viewers, the cell
- * count and the current drag live in the top set, which must outlive its cells.
+ * events travel outward, from a frame to the set whose line is meant. There Shift lets a dragged
+ * line push the lines in its way along, and Ctrl with a press on a line puts the set back to the
+ * sizes its page gives. Names, viewers, the cell count and the current drag live in the top set,
+ * which must outlive its cells.
  */
 #include "html/viewers/frame_set.h"
 
@@ -32,6 +34,34 @@
 constexpr int kLineGrip = 4;
 // A frame set passes the mouse within this distance of its own edges on to the set around it.
 constexpr int kEdgeGrip = 3;
+
+// Whether a cell that cannot be resized holds the line in place. The list is empty until
+// CheckNoResize has run; lines without an entry count as movable.
+bool IsFixedLine(const std::vector<bool>& fixedLines, int line) {
+  return static_cast<size_t>(line) < fixedLines.size() && fixedLines[static_cast<size_t>(line)];
+}
+
+// The offsets with the lines in the way of a drag pushed aside, so that SharesAfterDrag can then
+// put the line at the position. The line itself is not moved here. Pushed lines end up a pixel
+// apart, and lines the drag does not reach stay: with offsets 0, 100, 200, 300, 400 and line 1
+// dragged to 250, line 2 goes to 251 and line 3 stays at 300.
+std::vector<int> PushLines(std::vector<int> offsets, const std::vector<bool>& fixedLines, int line, int position) {
+  const int end = static_cast<int>(offsets.size()) - 1;
+  if (line <= 0 || line >= end) return offsets;
+  // The nearest lines on both sides that cannot give way: a fixed line or an end of the set.
+  int first = line - 1, last = line + 1;
+  while (first > 0 && !IsFixedLine(fixedLines, first)) --first;
+  while (last < end && !IsFixedLine(fixedLines, last)) ++last;
+  const auto at = [&offsets](int i) -> int& { return offsets[static_cast<size_t>(i)]; };
+  // Every cell between those two lines needs a pixel; without that room nothing is pushed.
+  const int lowest = at(first) + (line - first);
+  const int highest = at(last) - (last - line);
+  if (lowest > highest) return offsets;
+  position = std::clamp(position, lowest, highest);
+  for (int i = line - 1; i > first; --i) at(i) = std::min(at(i), position - (line - i));
+  for (int i = line + 1; i < last; ++i) at(i) = std::max(at(i), position + (i - line));
+  return offsets;
+}
 
 }  // namespace
 
@@ -409,14 +439,16 @@
     }
   }
   if (best < 0 || bestDistance > kLineGrip) return -1;
-  // FFixedLines is empty until CheckNoResize has run; lines without an entry count as movable.
-  if (static_cast<size_t>(best) < FFixedLines.size() && FFixedLines[static_cast<size_t>(best)]) return -1;
+  if (IsFixedLine(FFixedLines, best)) return -1;
   return best;
 }
 
 // Coordinates are those of this set. During a drag only the set that owns it acts, and the others
 // pass the event outward. Without a drag, a pointer near the rim of a nested set is passed on too,
 // since the line there belongs to the set around it.
+// Shift and Ctrl are asked of the sender, the control that is handling the event. Shift is read at
+// each move and at the release, so it can be pressed or let go during a drag; Ctrl counts only at
+// the press, and wins there when both are held.
 void TSubFrameSet::FVMouse(TFrameMouse what, TControl* sender, int x, int y) {
   TSubFrameSet* drag = MasterSet->FDragSet;
   if (drag == nullptr || drag != this) {
@@ -435,16 +467,24 @@
   }
   const int c = FIsRows ? y : x;
   const TCursor split = FIsRows ? TCursor::SplitRows : TCursor::SplitColumns;
+  // Takes the dragged line to the pointer. Each call starts from the offsets the last CalcSizes
+  // left, so the line follows the pointer step by step, and lines pushed on the way stay where
+  // they were pushed when the pointer turns back.
+  const auto moveLine = [&] {
+    const int position = c - FInset;
+    const bool push = sender->InputShiftState().Shift;
+    const std::vector<int> shares =
+        SharesAfterDrag(push ? PushLines(FLineOffsets, FFixedLines, FActiveLine, position) : FLineOffsets,
+                        FActiveLine, position, FShareTotal);
+    // An empty result means no change and keeps the layout.
+    if (shares.empty()) return;
+    FShares = shares;
+    CalcSizes();
+  };
   switch (what) {
     case TFrameMouse::Move:
       if (drag == this) {
-        // Each move starts from the offsets the last CalcSizes left, so the line follows the
-        // pointer step by step. An empty result means no change and keeps the layout.
-        const std::vector<int> shares = SharesAfterDrag(FLineOffsets, FActiveLine, c - FInset, FShareTotal);
-        if (!shares.empty()) {
-          FShares = shares;
-          CalcSizes();
-        }
+        moveLine();
         return;
       }
       FActiveLine = FindLine(c);
@@ -454,6 +494,21 @@
       return;
     case TFrameMouse::Down:
       FActiveLine = FindLine(c);
+      if (FActiveLine > 0 && sender->InputShiftState().Ctrl) {
+        // Back to the page's own sizes, shared out over the extent the set has now. Only this
+        // set's entries are read again; sets nested in its cells keep their shares. No drag starts,
+        // or the next move would pull the line away again.
+        MasterSet->FDragSet = nullptr;
+        FShares = ShareOut(FFrameSizes, std::max(0, (FIsRows ? Height() : Width()) - 2 * FInset));
+        FShareTotal = 0;
+        for (int s : FShares) FShareTotal += s;
+        CalcSizes();
+        // The line may have left the pointer, so the cursor is chosen anew.
+        FActiveLine = FindLine(c);
+        sender->SetCursor(FActiveLine > 0 ? split : TCursor::Default);
+        Invalidate();
+        return;
+      }
       if (FActiveLine > 0) MasterSet->FDragSet = this;
       return;
     case TFrameMouse::Up:
@@ -461,11 +516,7 @@
       // The drag ends before the last position is applied, so it is over even when that position
       // gives no new shares.
       MasterSet->FDragSet = nullptr;
-      if (const std::vector<int> shares = SharesAfterDrag(FLineOffsets, FActiveLine, c - FInset, FShareTotal);
-          !shares.empty()) {
-        FShares = shares;
-        CalcSizes();
-      }
+      moveLine();
       sender->SetCursor(TCursor::Default);
       Invalidate();
       return;
